When a test script evaluates to an object, gridwell_widget_run_javascript returns "[object Object]", and an array of objects comes back as a run of the same placeholder. The test learns that something was there but none of its contents, although `ok` is true. Such results should come back as JSON text, so that a test can check several facts about the page at once. Results that already read well must keep their present text.

The completion callback turns the script's value into text with jsc_value_to_string, which applies JavaScript's own string conversion. That suits numbers, strings and booleans, but a plain object converts to "[object Object]" whatever it holds. An array joins the string forms of its elements, so an array of objects is no better. In both cases `ok` becomes true, so the caller sees success together with a text that carries no information. A test can call JSON.stringify inside its script, but it has to know about the problem first.

I keep the string conversion as the first step and go to jsc_value_to_json only when its text has lost the contents. Using JSON for every value would be simpler, but it would change results that callers get today: the string `abc` would gain quotation marks, and the array `[1, 2]` would change from `1,2` to `[1,2]`. The widget and demo tests both read this function's result as a string, so those forms have to stay. The function's signature also stays as it is, which means that no caller has to ask for the new behaviour.

The decision needs the value's type as well as its text. A script may legitimately return the string "[object Object]", so the value must also pass jsc_value_is_object. For an object I compare the whole text with the placeholder, and for an array I search the joined text for it. The search is limited to arrays because an error object could carry the placeholder inside its message, and its own text says more than its JSON would. With the present lines `({rows: 2})` gives `[object Object]` and `[{row: 1}, {row: 2}]` gives `[object Object],[object Object]`. With the new lines they give `{"rows":2}` and `[{"row":1},{"row":2}]`.

JSON conversion can fail, for example on an object that refers to itself, and jsc_value_to_json then returns null. In that case the helper keeps the string form, so the caller gets the same text as today. `ok` still becomes true, because the script did run and did produce a value. Both conversions return memory that the caller must free, so the helper copies each text into a std::string and releases it with g_free, which accepts null. The callback still releases the value itself, and a failed evaluation still takes the path without a value.

A test should pin down an object with one member, an array of objects, and the string "[object Object]" returned as a string. It should also check that `[1, 2]` still gives `1,2`. For an object with several members I would not compare the whole text, because the order of the members after the value has travelled from the page probably depends on the WebKit version. A self-referring object is worth a case too, although whether WebKit delivers such a value to the callback at all still has to be checked.

@@ -22,6 +22,27 @@
   return WEBKIT_WEB_VIEW(gridwell_widget_web_view(widget));
 }
 
+// The text a test gets for a script's value: JavaScript's own string form, except where that form
+// hides the contents. A plain object, or an array that holds one, is given as JSON instead.
+std::string TextOf(JSCValue* value) {
+  static constexpr char kPlainObject[] = "[object Object]";
+  char* text = jsc_value_to_string(value);
+  std::string result = text ? text : "";
+  g_free(text);
+  // A string that merely reads like the placeholder is no object and stays as it is.
+  const bool hidden = jsc_value_is_object(value) &&
+                      (result == kPlainObject || (jsc_value_is_array(value) &&
+                                                  result.find(kPlainObject) != std::string::npos));
+  if (hidden) {
+    // There is no JSON for some objects, such as one that refers to itself; the string form then
+    // has to do.
+    char* json = jsc_value_to_json(value, 0);
+    if (json) result = json;
+    g_free(json);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string gridwell_widget_run_javascript(GtkWidget* widget, const std::string& script, bool* ok,
@@ -43,10 +64,8 @@
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &error);
         // A failed evaluation gives no value, so `ok` stays false and the result stays empty.
         if (value) {
-          char* text = jsc_value_to_string(value);
-          (*s)->result = text ? text : "";
+          (*s)->result = TextOf(value);
           (*s)->ok = true;
-          g_free(text);
           g_object_unref(value);
         }
         if (error) g_error_free(error);
